The tests of the tree fillers check what is to follow a fill in one situation: the window closes during the reading, and the callback must not run. A filler that dropped its callback altogether would pass that test. Please also cover fills that end normally. When the reading ends later, the callback should run exactly once, on the window thread, with the new tree already in place, and the old tree should stay until then. A plain category tree should have called back by the time the call returns. Windows rely on this to list the selected node.

The closing test in this file passes a callback that sets `followed` to each of three fills, closes the window while the worker is held, and expects `followed` to be false. That is the right expectation for a stopped fill. On its own, though, it cannot tell a filler that withholds the callback because it was stopped from a filler that never calls it at all.

The date tree makes this concrete. Suppose `FillDateTree` accepted `then` and forgot it. The closing test would still see `followed` false, the old texts "旧" and "-甲", and one "show1" and "hide1", so it would pass. The missing half is a fill that is allowed to finish.

The contract for that half is stated where the fillers are declared: `then` runs on the window thread once the tree is in, and not at all when the window's closing stopped the fill. A window uses it to show the list of the selected node. If it ran too early, the window would work from the old tree, and if it ran twice, the list would be read twice. So I want to pin three things: how often it runs, what the tree holds at that moment, and on which thread it runs.

One recording covers the first two. The callback appends `texts(*tree)` to a list named `seen`, and the test compares `seen` with a list holding one expected tree. A callback that never runs leaves `seen` empty, a second run makes it two entries long, and a premature run records the old texts. A plain boolean like `followed` would show only that something ran at some point.

The timing needs care. Work that ends within a moment may have its continuation run before the starting call returns, so an ordinary fill would not show the interesting order. `WorkEndsLater` sets that moment to 0, so the continuation always comes from the event loop. Straight after the call I can therefore expect `seen` to be empty and the tree still to read "旧", "-甲", with no sleep and no dependence on how fast the worker is.

I do not need the worker hook here. The closing test holds each piece until its stop is asked, because the close has to land in the middle of the reading. In the new test nothing asks for a stop, so the same hook would hold the worker forever. Since the continuation cannot run before the event loop does, the two checks after the call are safe even if the worker has already finished reading.

With one sale at 2024-05-06 10:00:00, the date fill should give "全部记录", "-2024", "--5", "---6". Today that row is inserted in the closing test, but the tree it would produce is never compared, because the fill is always stopped. In the new test `seen` has to be exactly that one list, and the tree must still read the same after `waitIdle`. The member fill gives "按商品分", "-上衣", "--A1" in the same way, and the value fill gives "所有商品", "-A1".

Both tests need the same rows and the same three fills, so I prefer sharing them to copying the table. The rows go into a small fixture derived from `ListsTest`, because `exec` is a member there. The fills go into a function that returns each one with a label and the texts it should produce. The closing test loops over that list instead of its own table, and its checks stay as they are. A fill added to the list later is then tested both stopped and finished.

Waiting happens in two steps. First I wait until `seen` is no longer empty, then until no busy work is open. The second wait matters because the replaced items are deleted beside the window thread, which keeps the window busy a little longer. It also gives a wrong second call a chance to arrive before `seen` is compared, and it keeps the window from being destroyed while its work is still open.

The callback is optional, and an empty `std::function` throws when it is called, so I also run each fill with nothing to follow. Filling again straight away would prove little, because the tree would look the same whether or not the second fill did anything. I therefore put the old tree "旧" back first, wait until idle, fill with an empty callback, and wait again. The new texts must be there and `seen` must still hold one entry, which also shows that the first fill's callback is not kept and reused.

`FillCategoryTree` follows a different rule. A shop's categories are few, so it reads them on the window thread and calls back at once. That deserves its own check under `WorkEndsLater`, because that is where a move to background reading would show. With the three categories in the position-order test, `seen` must hold "所有商品", "-上衣", "-裤子", "-鞋" when the call returns, before any event is processed. That fill replaces the staff tree, so the recorded texts also show that none of the old nodes remained when the callback ran.

That test's tree lives on the stack, and the deletion of the items it replaced may still be under way, so it ends with `waitIdle` as well. I considered giving the callback of an empty category table a check too, but the declared behaviour speaks there of the collapsed root and the tip and says less clearly what follows. I would rather not fix a guess in a test.

For the thread I compare `QThread::currentThread()`, recorded inside the callback, with `tree->thread()`. This needs the `QThread` header and nothing else new. Recording the pointer and comparing it afterwards keeps the callback small. If the callback ever ran on a worker, the failed comparison would name the fault directly, where otherwise there might be only an occasional crash inside a widget.

I leave the current item out of what the callback records. The date tree's selection of its last day is part of the filler's contract, but whether the selection is made before the callback is not spelled out as plainly as the tree being in. The opening comment needs a small correction too: it says that the tests with background reading use a hook that holds each piece until its stop is asked, and this will be true only of the test that closes the window. No production code changes, so what remains is to run the whole test program and check that the new cases pass with the fillers as they stand.

@@ -3,8 +3,10 @@
  * year/month/day date trees, value trees and the category combo, each filled from tables in the
  * fixture's database via exec. texts() flattens a tree into level-prefixed strings so one
  * comparison checks both order and nesting. Some fills do their reading beside the window thread
- * under ui::Busy. Those tests use WorkEndsLater, waitUntil and waitIdle to let queued work finish,
- * and a worker hook that holds each piece until its stop is asked. Tips land in the fixture's
+ * under ui::Busy. Those tests use WorkEndsLater, waitUntil and waitIdle to let queued work finish;
+ * the one that closes the window also has a worker hook that holds each piece until its stop is
+ * asked. What is to follow a fill is checked both ways: it runs once when the tree is in, and not
+ * at all when the fill was stopped. Tips land in the fixture's
  * tips_, and busy show/hide calls land in host_.busy.
  */
 #include "ListsFixture.h"
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <atomic>
@@ -38,7 +41,43 @@
   return out;
 }
 
-using CategoryTreeTest = ListsTest;
+class CategoryTreeTest : public ListsTest {
+ protected:
+  // One category with one member, and one sale: the rows fillsReadBeside() reads.
+  void insertOneRowOfEach() {
+    exec("insert into SPLB (ID, LBMC, LBWZ) values (1, '上衣', 1)");
+    exec("insert into SPSJ (TM, HH, LB) values ('A1', 'h1', '上衣')");
+    exec("insert into XSSJ (XSRQ) values ('2024-05-06 10:00:00')");
+  }
+};
+
+// A fill that reads beside the window thread, and the texts of its tree from the rows of
+// insertOneRowOfEach().
+struct ReadBeside {
+  const char* what;
+  std::function<void(QTreeWidget*, lists::TreeFilled)> fill;
+  QStringList filled;
+};
+
+QList<ReadBeside> fillsReadBeside() {
+  return QList<ReadBeside>{
+      {"categories and members",
+       [](QTreeWidget* t, lists::TreeFilled then) {
+         lists::FillCategoryItemTree(t, "按商品分", "SPLB", "SPSJ", "TM", "LB", std::move(then));
+       },
+       QStringList{"按商品分", "-上衣", "--A1"}},
+      {"days",
+       [](QTreeWidget* t, lists::TreeFilled then) {
+         lists::FillDateTree(t, "全部记录", "XSSJ", "XSRQ", std::move(then));
+       },
+       QStringList{"全部记录", "-2024", "--5", "---6"}},
+      {"values",
+       [](QTreeWidget* t, lists::TreeFilled then) {
+         lists::FillValueTree(t, "所有商品", "select TM from SPSJ", std::move(then));
+       },
+       QStringList{"所有商品", "-A1"}},
+  };
+}
 
 TEST_F(CategoryTreeTest, EmptyCategoryTableShowsTheTip) {
   QTreeWidget tree;
@@ -69,6 +108,14 @@
   // The staff departments of the blank database, under a lower-case table name.
   lists::FillCategoryTree(&tree, "所有同事", "tslb");
   EXPECT_EQ(texts(tree), (QStringList{"所有同事", "-营业员", "-店长", "-管理员"}));
+  // Categories are read on the window thread: what is to follow has run, with the new tree in,
+  // when the call returns, even where work beside the window thread would end later.
+  const WorkEndsLater later;
+  QList<QStringList> seen;
+  lists::FillCategoryTree(&tree, "所有商品", "SPLB", [&] { seen << texts(tree); });
+  const QStringList filled{"所有商品", "-上衣", "-裤子", "-鞋"};
+  EXPECT_EQ(seen, QList<QStringList>{filled});
+  ASSERT_TRUE(waitIdle());
 }
 
 TEST_F(CategoryTreeTest, CategoriesWithTheirMembers) {
@@ -179,9 +226,7 @@
 // Closing the tree's window while the tree is read stops the reading: the tree stays as it was,
 // what was to follow the fill never runs, the busy picture goes and the window closes.
 TEST_F(CategoryTreeTest, ClosingTheWindowWhileItsTreeIsReadLeavesTheTreeAsItWas) {
-  exec("insert into SPLB (ID, LBMC, LBWZ) values (1, '上衣', 1)");
-  exec("insert into SPSJ (TM, HH, LB) values ('A1', 'h1', '上衣')");
-  exec("insert into XSSJ (XSRQ) values ('2024-05-06 10:00:00')");
+  insertOneRowOfEach();
   // Kept alive for the whole test so the fill's work ends later through the event loop, leaving
   // room for the close to land first.
   const WorkEndsLater later;
@@ -193,20 +238,7 @@
     began = true;
     waitOnWorker([] { return db::WorkStopRequested(); });
   });
-  using Fill = std::function<void(QTreeWidget*, lists::TreeFilled)>;
-  const struct {
-    const char* what;
-    Fill fill;
-  } cases[] = {
-      {"categories and members",
-       [](QTreeWidget* t, lists::TreeFilled then) {
-         lists::FillCategoryItemTree(t, "按商品分", "SPLB", "SPSJ", "TM", "LB", std::move(then));
-       }},
-      {"days", [](QTreeWidget* t, lists::TreeFilled then) { lists::FillDateTree(t, "全部记录", "XSSJ", "XSRQ", std::move(then)); }},
-      {"values",
-       [](QTreeWidget* t, lists::TreeFilled then) { lists::FillValueTree(t, "所有商品", "select TM from SPSJ", std::move(then)); }},
-  };
-  for (const auto& c : cases) {
+  for (const ReadBeside& c : fillsReadBeside()) {
     SCOPED_TRACE(c.what);
     QWidget window;
     auto* tree = new QTreeWidget(&window);
@@ -235,6 +267,44 @@
   ui::Busy::setWorkerHook({});
 }
 
+// What is to follow a fill runs once, on the window thread, when the new tree is in; until the
+// reading has ended the old tree stays.
+TEST_F(CategoryTreeTest, WhatFollowsAFillRunsOnceWhenTheTreeIsIn) {
+  insertOneRowOfEach();
+  const WorkEndsLater later;
+  for (const ReadBeside& c : fillsReadBeside()) {
+    SCOPED_TRACE(c.what);
+    QWidget window;
+    auto* tree = new QTreeWidget(&window);
+    (new QVBoxLayout(&window))->addWidget(tree);
+    window.show();
+    lists::FillValueTree(tree, "旧", QStringList{"甲"});
+    // The tree's texts at each run of what follows, so one comparison checks count and moment.
+    QList<QStringList> seen;
+    QThread* ranOn = nullptr;
+    c.fill(tree, [&] {
+      seen << texts(*tree);
+      ranOn = QThread::currentThread();
+    });
+    // No event has been processed since the call, so nothing has been put in yet.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(texts(*tree), (QStringList{"旧", "-甲"}));
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(seen, QList<QStringList>{c.filled});
+    EXPECT_EQ(ranOn, tree->thread());
+    EXPECT_EQ(texts(*tree), c.filled);
+    // With nothing to follow the tree is filled all the same, and the earlier follow-up does not
+    // run again. The old tree is put back first, so that the second fill shows.
+    lists::FillValueTree(tree, "旧", QStringList{"甲"});
+    ASSERT_TRUE(waitIdle());
+    c.fill(tree, {});
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(texts(*tree), c.filled);
+    EXPECT_EQ(seen.size(), 1);
+  }
+}
+
 TEST_F(CategoryTreeTest, ComboSelectsTheGivenCategoryElseTheFirst) {
   QComboBox combo;
   // An empty table leaves no items and index -1, even with no name asked for.
